If a window cannot be made during start-up, the program gives no usable error. An exception that leaves an event handler runs into Qt's event loop, which does not support that. If the board art or piece sheet of the stored look cannot be read, the splash waits for it forever.

Start-up should go on once the art preparation has finished, even without that art. An exception that leaves an event handler should end the event loop and reach the caller of RunWindowProgram, as an engine construction error already does. GlobalEngine must be cleared on that path too.

RunWindowProgram has two kinds of failure today, and it treats them very differently. If the engine's constructor throws, making.get() rethrows the exception on the main thread, before any form exists, and it leaves the function normally. Most of what happens later runs inside QApplication::exec(), and there an exception has no sensible way out.

The windows are made from event handlers, because the splash has to keep painting meanwhile. An exception from one of those constructors therefore unwinds into Qt code. Qt does not support exceptions crossing its event loop. Depending on the platform's dispatcher, the usual result is std::terminate, so the caller never gets the reason and the destructors do not run.

The second problem sits in the ReadyToMake lambda. It answers only preparation.Ready(art.Board, art.Sheet), that is, whether both pieces of art are in the cache. The worker behind preparation probably skips art that it cannot read, and such art then never enters the cache. In that case the lambda answers false every time it is asked, and the forms probably keep asking at short intervals. The splash has nothing to give way to, and the process runs on without a main window.

The two problems belong together. If I only let the windows go ahead without the art, the main window probably asks for the missing image itself and throws, so a hang becomes a crash. If I only handle exceptions, the unreadable art still hangs, because no exception is ever raised. With both in place, start-up ends either in windows or in an exception that the caller can handle.

For the exceptions I override notify in a small QApplication subclass. Qt delivers events through that function, and its documentation names it as the place to catch. One try block there covers the first paint, the zero-delay turns, the retry timer and the splash's end, without wrapping each of them. The alternative is a catch inside TProgramForms, but the failure would then need a way from the forms to RunWindowProgram, and code that uses the forms under its own application would see different behaviour. With the subclass, only RunWindowProgram changes.

The handler keeps the first exception in an exception_ptr, calls QCoreApplication::exit(1) and returns false. Keeping the first one matters, because exit does not stop the loop in the middle of a pass: other events may still be delivered, and a second exception is probably a consequence of the first. Run then rethrows the stored exception outside all Qt frames, so the value 1 never reaches anyone as an exit code. When nothing fails, Run returns what exec returned, as the code variable does today.

There is one trap before the loop starts. forms.ShowSplash shows a widget, which can deliver events synchronously while exec has not been called yet. Calling exit at that point has no lasting effect, because there is no loop to end, and exec would then start as if nothing had happened. Run therefore checks Failed() first, skips exec if an exception is already stored, and goes straight to the rethrow.

The same remaining deliveries affect the making of the windows. If the main window fails and the splash ends in the same pass, the forms could try to make the windows again. The new ReadyToMake answers false as soon as app.Failed() holds, so no further attempt begins while the loop winds down. A timer that asks again during that short time does no harm, since the answer stays false.

An exception leaving this function also exposes the end of the current code. GlobalEngine = nullptr is an ordinary statement after the block, so an exception from inside the block skips it, and the pointer is left referring to an engine that unwinding has destroyed. This can already happen today if driver.OnStart or the warning callback throws. TGlobalEngineScope sets the pointer where the assignment stands now and clears it in its destructor, on both ways out.

With that scope object, the inner block has no purpose left. It exists so that the forms go before GlobalEngine is cleared, and before the queue, the player and the engine go. Now forms is the last local to be declared, so reverse destruction order gives the same guarantee for a return and for a throw. The one small difference is that GlobalEngine now stays set while computer and queue are destroyed, and is cleared after them. It is still cleared before the engine dies, because made is declared before the scope object.

Take a stored look whose piece sheet cannot be read. Today Ready returns false on every call, so ReadyToMake returns false for as long as the process lives. With the new lines the answer is still false while the worker is busy. Once it has been through its names, Finished() returns true, so false || true lets the windows be made. If the art is fine, Ready returns true as soon as the first look is cached, so a normal start does not wait for the remaining art.

Now let the main window's constructor throw std::runtime_error("no sheet") in a timer turn. At present that exception leaves the handler into Qt, and the reason is probably lost with the process. With the new lines notify stores it, exec returns 1, and Run throws the same std::runtime_error. Unwinding then destroys the forms, the player and the queue, clears GlobalEngine and frees the engine. The catch covers the program's whole life, so an exception that escapes a handler in the middle of a game takes the same route.

A test can pin this down through the driver. OnStart can post a zero-delay timer that throws, and the test expects RunWindowProgram to throw the same exception with the same text and GlobalEngine to be null afterwards. A second case can throw twice and expect the first exception, and a third can quit with a chosen code and expect that code back. The program's entry point already has to cope with an exception from the engine's construction. Whether it shows the text to the person or only writes it to the error output still has to be checked, because more errors now arrive there.

@@ -2,14 +2,17 @@
  * Starts the program behind a splash and runs it until the event loop ends. The engine and the
  * board art are prepared in parallel; once the art is ready, the windows are made in separate
  * turns of the event loop so that the splash can keep painting. The reveal waits for both the
- * splash's end and the finished windows, whichever comes last.
+ * splash's end and the finished windows, whichever comes last. An exception that leaves an event
+ * handler ends the event loop and reaches the caller of RunWindowProgram.
  */
 #include "U_GUIProgram.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <exception>
 #include <future>
+#include <utility>
 
 #include "U_BoardArtCache.h"
 #include "U_Engine.h"
@@ -29,6 +32,47 @@
   if (tick) return tick;
   return [] { return static_cast<uint64_t>(NowMs()); };
 }
+
+// Keeps exceptions from crossing Qt's event loop, which does not support them: the first one that
+// leaves an event handler ends the loop, and Run throws it again.
+class TProgramApplication : public QApplication {
+ public:
+  TProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool Failed() const { return FFailure != nullptr; }
+
+  // Runs the event loop and answers its exit code. Showing a window delivers events before the loop
+  // runs; when one of those has failed, there was no loop to end, and none is started.
+  int Run() {
+    const int code = Failed() ? 1 : QApplication::exec();
+    if (Failed()) std::rethrow_exception(std::exchange(FFailure, nullptr));
+    return code;
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      // Events may still be delivered until the loop ends; what they raise does not replace the
+      // first failure.
+      if (!Failed()) FFailure = std::current_exception();
+      QCoreApplication::exit(1);
+      return false;
+    }
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Makes the engine the global one until the scope is left, by a return or by an exception.
+class TGlobalEngineScope {
+ public:
+  explicit TGlobalEngineScope(TEngine& engine) { GlobalEngine = &engine; }
+  ~TGlobalEngineScope() { GlobalEngine = nullptr; }
+  TGlobalEngineScope(const TGlobalEngineScope&) = delete;
+  TGlobalEngineScope& operator=(const TGlobalEngineScope&) = delete;
+};
 
 }  // namespace
 
@@ -111,7 +155,7 @@
   // the main window starts with first.
   std::future<std::unique_ptr<TEngine>> making =
       std::async(std::launch::async, [] { return std::make_unique<TEngine>(false); });
-  QApplication app(argc, argv);
+  TProgramApplication app(argc, argv);
   const TGUIForm::TArtOrder art = TGUIForm::ArtToPrepare();
   const TArtPreparation preparation(ResourceImageSource(), art.Boards, art.Sheets);
   InitFormTheme();
@@ -119,26 +163,27 @@
   const std::unique_ptr<TEngine> made = making.get();
   TEngine& engine = *made;
   engine.TouchTablePagesInBackground();
-  GlobalEngine = &engine;
+  const TGlobalEngineScope globalEngine(engine);
   TChessTimeControl& clock = GlobalTimeControl();
   clock.ConfigureFixedPerMove(1000);
   TQtMainThreadQueue queue;
   TEngineComputerPlayer computer(engine, clock);
-  int code = 0;
-  {
-    // The block destroys the forms before the queue, the player, the clock's user and the engine
-    // they refer to, and before GlobalEngine is cleared.
-    TProgramForms forms(TGUIServices{engine, clock, queue, computer, driver.Dialogs, {}, nullptr});
-    forms.ReadyToMake = [&preparation, &art] { return preparation.Ready(art.Board, art.Sheet); };
-    forms.OnWindowsMade = [&services](TGUIForm& form) {
-      GUIForm = &form;
-      form.SetServices(services);
-      form.OnRevealed = [&form] { form.WelcomeTour(); };
-    };
-    if (driver.OnStart) driver.OnStart(forms);
-    forms.ShowSplash(3000, warning ? warning(engine.TablebaseMaxPieces()) : std::string());
-    code = QApplication::exec();
-  }
-  GlobalEngine = nullptr;
-  return code;
+  // Declared last, the forms are destroyed before the queue, the player, the clock's user and the
+  // engine they refer to, and before GlobalEngine is cleared, also when Run throws.
+  TProgramForms forms(TGUIServices{engine, clock, queue, computer, driver.Dialogs, {}, nullptr});
+  forms.ReadyToMake = [&app, &preparation, &art] {
+    // After a failure nothing more is made while the event loop ends.
+    if (app.Failed()) return false;
+    // Art that cannot be read never reaches the cache, so the windows wait no longer than the
+    // worker runs; they then ask for the art themselves.
+    return preparation.Ready(art.Board, art.Sheet) || preparation.Finished();
+  };
+  forms.OnWindowsMade = [&services](TGUIForm& form) {
+    GUIForm = &form;
+    form.SetServices(services);
+    form.OnRevealed = [&form] { form.WelcomeTour(); };
+  };
+  if (driver.OnStart) driver.OnStart(forms);
+  forms.ShowSplash(3000, warning ? warning(engine.TablebaseMaxPieces()) : std::string());
+  return app.Run();
 }
